TIdealGas should cope with vessels that reach the limits of its 16-bit positions. A molecule's position is kept in 1/32 pixel, so it can only express pixels -1024 to 1023. In a larger vessel, Reset puts molecules at wrapped positions outside the gas space, and a molecule that flies past the limit jumps to the opposite end of the range. Such a gas should start and stay in the part of the vessel that positions can express, turning back at the limit without losing speed. Vessels that stay inside the limits must behave exactly as they do today.

Positions are 16-bit numbers in 1/32 pixel, and PixelOf divides them by 32. The expressible pixels therefore run from -32768 / 32 = -1024 to 32767 / 32 = 1023. Nothing in Reset or CalcNext takes account of that. Reset draws a pixel from the whole rough rectangle and stores px * 32 through a cast to i16, and CalcNext adds the velocity and casts the sum in the same way.

Take a vessel whose rough rectangle runs from x = 0 to x = 1500. If Reset draws px = 1500 - 100 = 1400, the product is 44800, which the cast turns into -20736, or pixel -648. ContainsGas was asked about pixel 1400, but the molecule ends up far to the left of the vessel. Flight has the same fault: a molecule at x = 32760 with vx = 64 should reach 32824, but the cast gives -32712, which is pixel -1022. InteractWithWalls only sees the position after the wrap, so the vessel has no way to correct it sensibly.

The most thorough answer would be wider coordinates, but TMolecule is the shared molecule record of TGasBase, and vessels and derived gases work on it directly. I prefer to keep the record and confine the gas to the reachable part of the vessel. Rejecting unreachable pixels inside the random loop would be a weaker choice: it would waste draws, and the fallback scan over the same rectangle could still pick a pixel that wraps. Cutting the rectangle once, before its width and height are taken, covers both the draws and the scan. With the 0 to 1500 vessel the draws then cover 0 to 1023, and the largest stored value is 1023 * 32 = 32736, which fits.

The cut has to clamp both edges at both ends, not just intersect one side each. A vessel lying wholly between 2000 and 3000 then becomes 1024 to 1024, so w is 0 and the existing check for an empty rectangle leaves the molecules unplaced. Clamping only the right edge would give a negative span, and CellsOver would turn that into a very large number of columns through its 16-bit sum. The comment beside that check has to mention the unreachable case too.

The occupancy grid should use the same rectangle, because no molecule can ever stand in a cell beyond the limit. For a width of 1500 and a cell size of 4, the columns fall from 1501 / 4 + 1 = 376 to 1025 / 4 + 1 = 257. It also keeps the grid's left and top edges within what their i16 casts can hold.

For flight, I treat the end of the range as a wall, but only on a side where the vessel reaches it. The sum is formed as an int; if it leaves the range on such a side, the molecule keeps its position and its velocity component changes sign. In the example x stays at 32760, vx becomes -64, and the next step gives 32696. Saturating the position instead would leave molecules pressed against the limit, still pushing outwards. Reversing the sign keeps vx squared, so this turn does not change the kinetic energy. This holds even for a component of exactly -32768, which has no positive 16-bit counterpart.

The side test has to include equality. A vessel whose right edge is exactly 1024 has its last pixel at 1023, and a molecule crossing that edge wraps before InteractWithWalls is called. On every other side the sum is cast as before, so a vessel strictly inside the limits keeps its results, including the sequence of rand values. I read the rough rectangle once per step, since a vessel with a moving wall probably changes it over time. The module gases that derive from TIdealGas get the trimmed grid through its constructor; whether any of them overrides the step with its own position arithmetic still has to be checked.

Tests should use a vessel wider than 1024 pixels and check that after Reset each molecule's pixel satisfies ContainsGas. A second case should put a molecule at x = 32760 with vx = 64, take one step with a vessel that leaves molecules alone, and expect x = 32760 and vx = -64, with the mirrored case at the lower limit. A vessel wholly out of reach should construct without trouble, and a small vessel with a fixed seed should give the same positions as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "owl/dc.h"
@@ -17,6 +18,29 @@
 // A pixel of the molecule: its position divided by 32, truncating toward zero.
 i16 PixelOf(i16 v) {
     return static_cast<i16>(v / 32);
+}
+
+// The pixels that a 16-bit position can express: minPixel up to, but not including, endPixel.
+constexpr int minPixel = std::numeric_limits<i16>::min() / 32;
+constexpr int endPixel = std::numeric_limits<i16>::max() / 32 + 1;
+
+// The part of the rectangle that positions can express; empty when it lies wholly beyond.
+TRect ReachableRect(const TRect& r) {
+    return TRect(std::clamp(r.Left(), minPixel, endPixel), std::clamp(r.Top(), minPixel, endPixel),
+                 std::clamp(r.Right(), minPixel, endPixel),
+                 std::clamp(r.Bottom(), minPixel, endPixel));
+}
+
+// One step along one axis. An end of the 16-bit range that the vessel reaches acts as a wall:
+// the molecule keeps its place and turns back. Elsewhere the sum is taken in 16 bits.
+void Advance(i16& pos, i16& v, bool wallAtMin, bool wallAtMax) {
+    const int next = int(pos) + int(v);
+    if ((wallAtMin && next < std::numeric_limits<i16>::min()) ||
+        (wallAtMax && next > std::numeric_limits<i16>::max())) {
+        v = static_cast<i16>(-v);
+        return;
+    }
+    pos = static_cast<i16>(next);
 }
 
 // One grid dimension over a span of pixels: (span + 1) / cellSize + 1, the sum in 16 bits.
@@ -72,7 +96,7 @@
 TIdealGas::TIdealGas(TGasContainer* vessel, unsigned n, unsigned speedUnit, unsigned cellSize)
     : TGasBase(vessel),
       molecules(new TMolecule[n]()),
-      grid(vessel->GetRoughRectGas(), cellSize),
+      grid(ReachableRect(vessel->GetRoughRectGas()), cellSize),
       count(static_cast<u16>(n)),
       speed(static_cast<u16>(speedUnit)),
       colour(255, 255, 255) {
@@ -83,7 +107,8 @@
 
 void TIdealGas::Reset() {
     grid.Reset();
-    const TRect r = container->GetRoughRectGas();
+    // Only pixels whose position fits in 16 bits, so that px * 32 and py * 32 do not wrap.
+    const TRect r = ReachableRect(container->GetRoughRectGas());
     const int w = r.right - r.left;
     const int h = r.bottom - r.top;
     // Found once a molecule needs it: the first pixel of the gas space, row by row.
@@ -94,7 +119,7 @@
         m.vx = RandomComponent(speed);
         m.vy = RandomComponent(speed);
         if (w <= 0 || h <= 0) {
-            continue;  // an empty vessel: no place to put the molecule
+            continue;  // an empty or unreachable vessel: no place to put the molecule
         }
         bool placed = false;
         for (int draw = 0; draw < maxRandomDraws && !placed; ++draw) {
@@ -127,13 +152,19 @@
 }
 
 void TIdealGas::CalcNext() {
+    // The sides on which the vessel reaches the end of what a position can express.
+    const TRect r = container->GetRoughRectGas();
+    const bool wallLeft = r.left <= minPixel;
+    const bool wallTop = r.top <= minPixel;
+    const bool wallRight = r.right >= endPixel;
+    const bool wallBottom = r.bottom >= endPixel;
     for (int i = 0; i < count; ++i) {
         TMolecule& m = molecules[std::size_t(i)];
         if (i16* cell = grid.CellOf(m)) {
             *cell = -1;
         }
-        m.x = static_cast<i16>(m.x + m.vx);
-        m.y = static_cast<i16>(m.y + m.vy);
+        Advance(m.x, m.vx, wallLeft, wallRight);
+        Advance(m.y, m.vy, wallTop, wallBottom);
         container->InteractWithWalls(m);
         i16* cell = grid.CellOf(m);
         if (!cell) {
